By default, `tessel dump` prints one line for every leaf value, including the ones that hold nothing. Fields that are empty, null or padded with spaces alone show up as bare paths among the values a reader is looking for. Please add a `--filled` option that prints the same 'PATH = VALUE' lines without those blank ones. The remaining paths must stay exactly as they are today, array indices included. Asking for `--filled` together with `--json` or `--xml` should be refused with a clear message. The command's help should describe the option, and output without it must not change.

The default output of this command comes from `printLines`, which recurses through objects and arrays and prints one line per leaf. The only thing it drops today is an empty object or array, because the loops then have no child to visit. Every string, number, boolean or null gets a line regardless of its content, so a field that carries no information takes as much room as one that does.

That matters because NITF headers are built from fixed-width fields, and a text field without a value is normally filled with blanks. `nitf_Field_construct` does this for BCS-A fields, for example. I haven't checked whether the JSON keeps that padding or trims it, so the option has to treat an empty string and a string of spaces alike. In both cases the user sees a path, an equals sign and nothing useful after it.

Take the document {"FileHeader":{"FHDR":"NITF","FTITLE":"   "}}. Today it prints "/FileHeader/FHDR = NITF" and then a second line with "/FileHeader/FTITLE = " followed by three spaces. With `--filled` only the first line appears, and without the option both lines print exactly as before. The filter therefore has to be opt-in: someone who wants to know that a field exists but is blank still needs the full listing, and scripts may already read it.

A user could pipe the output through a text filter instead, but that is less reliable. A null prints as the word null, which is indistinguishable from a string field whose text happens to be "null", because strings print without quotes. Only the code that still holds the `Json` node can tell the two apart. I therefore put the decision in a small predicate, `isBlank`, that looks at the node's type first and at its text only when it is a string.

The definition of blank should stay narrow. Null, the empty string and a string made only of spaces count. Numbers and booleans do not, so 0 and false still print, since both are real values. A text such as "000" also stays: zeros in a numeric field may be a genuine count, and this command has no basis for deciding otherwise. I also keep tabs and other control characters out of the definition, because they are not the usual padding and a user looking for odd bytes would want to see them.

The test goes at the top of `printLines`, before the branches on the node type. Objects and arrays are neither null nor strings, so `isBlank` is false for them and the recursion goes on as usual. The flag travels down through both recursive calls, so it applies at any depth. An object whose fields are all blank then produces no output, which matches how an empty object behaves already.

Array indices need some care. Removing blank values from the tree before printing could shift later elements down, and a printed path would then point at a different element when passed to 'tessel path'. Skipping at print time avoids this, because the index comes from the loop over the untouched array. For {"Images":[{"A":""},{"A":"X"}]} the present output is a line for "/Images/0/A" with nothing after the equals sign, then "/Images/1/A = X". With the option only "/Images/1/A = X" remains, still with index 1.

The raw formats are the other question. `--json` and `--xml` print the document as the library gives it, and filtering that text would contradict what the help promises. Silently ignoring `--filled` there would be worse, since the user would believe blanks had been removed. I refuse the combination through `fail`, as the command already does for a wrong number of positional arguments, and I do it before `openFile` so that a usage mistake is reported without touching the file. `--json` and `--xml` given together without `--filled` never reach that message, so the existing rule that XML wins is unaffected. The synopsis and the help text both have to mention the option, otherwise nobody finds it.

A test should pin down the default output first, with blank lines included, so the option can't leak into it. With `--filled`, it should cover an empty string, a string of spaces, a null, a number 0, a false and a text with leading spaces before a letter. The first three disappear and the last three stay, with the leading spaces preserved. An array whose first element is blank checks the indices. Finally, `--filled` with either raw format should give the status returned by `fail` and print no document. If every leaf is blank, the command prints nothing and still returns 0, because the file was read correctly.

@@ -2,7 +2,8 @@
  * Implements the "dump" command, which prints a NITF file's metadata document. It can print the
  * library's raw XML or JSON, or by default one "PATH = VALUE" line per leaf value. The default
  * path parses the JSON after standardJsonEscapes and walks it with printLines, building each path
- * from its parents' keys and array indices.
+ * from its parents' keys and array indices. With --filled it leaves out the values that hold
+ * nothing, as isBlank defines it; the paths of the other values stay the same.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,17 +27,34 @@
     return child;
 }
 
+// Whether a value holds nothing: null, an empty string, or a string of spaces alone, the padding
+// of a text field without a value. Numbers and booleans always hold something, and so does text
+// such as "000". Objects and arrays are never blank themselves; their children are tested.
+bool isBlank(const Json& node) {
+    if (node.is_null()) {
+        return true;
+    }
+    if (!node.is_string()) {
+        return false;
+    }
+    return node.get_ref<const std::string&>().find_first_not_of(' ') == std::string::npos;
+}
+
 // For example, {"FileHeader":{"FHDR":"NITF"}} with path "" prints "/FileHeader/FHDR = NITF".
 // Strings print without quotes; numbers, booleans and null print as their JSON text. An empty
-// object or array prints no line.
-void printLines(const Json& node, const std::string& path) {
+// object or array prints no line. With filledOnly a blank value prints no line either; array
+// elements keep their index in the file, so every printed path still reads the same value.
+void printLines(const Json& node, const std::string& path, bool filledOnly) {
+    if (filledOnly && isBlank(node)) {
+        return;
+    }
     if (node.is_object()) {
         for (const auto& [key, child] : node.items()) {
-            printLines(child, childPath(path, key));
+            printLines(child, childPath(path, key), filledOnly);
         }
     } else if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
-            printLines(node[i], childPath(path, std::to_string(i)));
+            printLines(node[i], childPath(path, std::to_string(i)), filledOnly);
         }
     } else if (node.is_string()) {
         std::printf("%s = %s\n", path.c_str(), node.get<std::string>().c_str());
@@ -48,6 +66,11 @@
 int runDump(const Arguments& arguments) {
     if (arguments.positional.size() != 1) {
         return fail("dump", "expected one URI (see 'tessel dump --help')");
+    }
+    // --json and --xml print the library's own text, which can't be filtered by value.
+    const bool filledOnly = arguments.has("--filled");
+    if (filledOnly && (arguments.has("--json") || arguments.has("--xml"))) {
+        return fail("dump", "--filled can't be combined with --json or --xml");
     }
     const auto context = openFile("dump", arguments.positional[0]);
     if (!context) {
@@ -69,16 +92,19 @@
     if (tree.is_discarded()) {
         return fail("dump", "the metadata isn't readable as JSON; try --json or --xml");
     }
-    printLines(tree, "");
+    printLines(tree, "", filledOnly);
     return 0;
 }
 
 }  // namespace
 
 Command dumpCommand() {
-    return {"dump", "dump URI [--json|--xml]", "Print the whole metadata tree of a NITF file.",
+    return {"dump", "dump URI [--json|--xml|--filled]",
+            "Print the whole metadata tree of a NITF file.",
             "Without an option, one line 'PATH = VALUE' for every field, with the paths that\n"
-            "'tessel path' reads. --json and --xml print the document as the library gives it:\n"
+            "'tessel path' reads. --filled prints the same lines, but leaves out the fields\n"
+            "whose value is null, empty or only spaces; it can't be combined with the others.\n"
+            "--json and --xml print the document as the library gives it:\n"
             "its JSON writes a byte above 127 as \"\\u\" and a negative number, as field text\n"
             "should hold none.",
             runDump};
